The language file tests leave open which text wins when several are possible. Nothing checks both language flags on, a file present in both folders, or a repeated section or entry. The code page cases compare a page number but never the characters it produces. The comment beside them also claims that bytes which are not UTF-8 give 1251 for any file and any working page, although a file other than the Russian one should keep a single-byte working page. Please cover these situations and correct the comment, so that a user never gets the wrong language or garbled captions unnoticed.

The code page cases hold a path, a content, a working page and an expected page number, and the loop compares only `LanguageFileCodePage(...).Number()` with that number. A number is one step away from what matters. A user reads a caption, and the caption is right only if the bytes of the entry, read in the detected page, give the intended characters.

The comment under the table is a second problem. It says that bytes that are not UTF-8 give 1251 whatever the working page, for the Russian file name and for others. The rows support this only in part: the Russian file gives 1251 under both 65001 and 1253, but the one row for another file with such bytes has the working page 65001. The declared contract of `LanguageFileCodePage` is narrower. A file other than the Russian one is in the working page, and it falls back to 1251 only when the working page is the Unicode mode and the bytes are not UTF-8.

The difference is visible with the bytes C3 EB in `Pellimore_de.lng` and the working page 1253. C3 starts a two-byte UTF-8 sequence and EB cannot continue it, so the bytes are not UTF-8. By the present comment the page would be 1251 and the caption would read "Гл" in Cyrillic. By the contract the page is 1253 and the caption reads "Γλ" in Greek. No present row has this input, so a regression towards the comment's version would pass. The new row expects 1253 and "Γλ".

The neighbouring row keeps C0 E2 under 65001 with the expected page 1251, and it now also expects "Ав". Together the two rows show both sides of the fallback. I also want plain ASCII under 65001 for another file. ASCII is well-formed UTF-8, so the fallback does not apply and the page stays 65001, with "Autoren:" as the text. This separates a file that is not UTF-8 from a file that merely has no non-ASCII characters.

To compare characters I need one small helper that does what a reader of the file does: read the bytes, ask for the page, look up the element and convert its text with `WorkingToUtf8`. I prefer this to comparing against raw bytes in each row, because raw bytes would only repeat the content column and say nothing about the page. UTF-8 is also what the file's own literals already use, as in the "Авторы:" and "Łódź" rows, so the expected texts stay readable. When the element is absent the helper gives "(missing)", so a failed lookup shows up as an ordinary mismatch instead of an exception from an empty optional.

I keep the page number check beside the new one. The two fail for different reasons: the number points at detection, while the text also covers lookup and conversion. For ASCII content the text alone would not notice a wrong page, since "Autoren:" reads the same in 1251, 1253 and UTF-8. The number is therefore still necessary there.

The same helper is worth using on the shipped Russian file. The present check compares `Label1` with its windows-1251 bytes, which proves that the file holds them but not that the program would choose 1251 for it. The text begins with C0, a byte that never occurs in UTF-8, so the file cannot be taken for UTF-8 and should give "Авторы:" under the working page 1252 and under 65001 alike. Those two pages are enough: one is a single-byte page that would garble Cyrillic, and the other is the mode in which the bytes would be malformed.

The choice of the file has its own open questions. `LanguageFilePath` takes two flags, and its contract tries English first, so both flags set must give the English file. The folder beside the executable comes before the installed data, which matters for a portable copy on a machine that also has the program installed. A separate test that puts both files in both folders answers both questions, because every candidate exists and only the order can decide the result.

One combination deserves a further step. With both flags on, I remove the English file beside the executable while the Russian one stays there. The right answer is then the English file in the data folder, since the language is chosen first and the folder second. An implementation that walked the folders in the outer loop would return the Russian file beside the executable. The two earlier expectations would not catch that, but this one does.

The last question is which entry counts inside a file. Hand-edited language files can easily repeat a name, and `IniFile` promises that the first section and the first entry of a name count, without regard to ASCII case. I use a text with `Label1=first`, then `label1=second`, and a later `[FORM1]` section that has `Label1=third` and `Label2=late`. `LanguageText` should give "first" for `Label1` and no value for `Label2`, because the repeated section is not merged into the first one. The second expectation is the sharper one, since a merging reader would still return "first" for `Label1`.

The same text lets me pin where a window's title stands, which is under the window's own name: `Form1` in `[Form1]` and `fViewLog` in `[fViewLog]`. An entry that shares its section's name is an unusual shape, and a lookup that confused the two would lose the title. It costs two short expectations and needs no further setup.

Everything here is expectation and no program behaviour changes. The existing checks all stay, including the empty and absent values for `Label3` and `Label4`. The introductory comment does need to change, because it says that the page is detected from the bytes alone, whereas the name and the working page also take part. I write no case for a Russian file of pure ASCII, since the shipped file is not one and such a row would say little about real use.

@@ -1,8 +1,9 @@
 /*
  * Tests the language files that hold the window texts. The shipped English and Russian files must
- * cover the same windows and elements, and empty texts must match. A file's code page is detected
- * from its bytes, the path of the language that is on is chosen from two flags, and each element
- * kind has a rule for where its caption and hint go.
+ * cover the same windows and elements, and empty texts must match. A file's code page follows from
+ * its bytes, its name and the working page, and its texts are checked in the characters it gives.
+ * The path of the language that is on is chosen from two flags and two folders, the first entry of
+ * a name counts, and each element kind has a rule for where its caption and hint go.
  */
 #include "settings/language_file.h"
 
@@ -20,6 +21,14 @@
 // Reads a shipped file from the folder given by PELLIMORE_DATA_DIR.
 IniFile ShippedFile(std::string_view name) {
   return IniFile(ReadFileBytes(std::string(PELLIMORE_DATA_DIR) + "/" + std::string(name)));
+}
+
+// An element's text as UTF-8, read from the file in the code page detected for it.
+std::string TextAsUtf8(const FilePath& path, const CodePage& working, std::string_view window,
+                       std::string_view element) {
+  const IniFile file(ReadFileBytes(path));
+  return WorkingToUtf8(LanguageFileCodePage(path, working),
+                       LanguageText(file, window, element).value_or("(missing)"));
 }
 
 TEST(LanguageFileTest, EveryEnglishTextHasARussianOne) {
@@ -47,6 +56,10 @@
   EXPECT_EQ(LanguageText(english, "Form1", "Label1"), "Authors:");
   // Windows-1251: "Авторы:".
   EXPECT_EQ(LanguageText(russian, "form1", "LABEL1"), "\xC0\xE2\xF2\xEE\xF0\xFB:");
+  // The same characters come out under a Western working page and in the Unicode mode.
+  const FilePath russianPath = FilePath(PELLIMORE_DATA_DIR) / FilePath(kRussianLanguageFile);
+  EXPECT_EQ(TextAsUtf8(russianPath, CodePage(1252), "Form1", "Label1"), "Авторы:");
+  EXPECT_EQ(TextAsUtf8(russianPath, CodePage(65001), "Form1", "Label1"), "Авторы:");
 }
 
 TEST(LanguageFileTest, ReadInTheEncodingItIsInWhateverTheWorkingMode) {
@@ -58,22 +71,28 @@
     std::string content;
     int working;
     int expected;
+    std::string text;  // Label1 as UTF-8
   } cases[] = {
-      {russian, "[Form1]\r\nLabel1=\xC0\xE2\xF2\xEE\xF0\xFB:\r\n", 65001, 1251},
-      {russian, "[Form1]\r\nLabel1=\xC0\xE2\xF2\xEE\xF0\xFB:\r\n", 1253, 1251},
-      {russian, "[Form1]\r\nLabel1=Авторы:\r\n", 1251, 65001},
-      {other, "[Form1]\r\nLabel1=Łódź\r\n", 1252, 65001},
-      {other, "[Form1]\r\nLabel1=Autoren:\r\n", 1253, 1253},
-      {other, "[Form1]\r\nLabel1=\xC0\xE2\r\n", 65001, 1251},
+      {russian, "[Form1]\r\nLabel1=\xC0\xE2\xF2\xEE\xF0\xFB:\r\n", 65001, 1251, "Авторы:"},
+      {russian, "[Form1]\r\nLabel1=\xC0\xE2\xF2\xEE\xF0\xFB:\r\n", 1253, 1251, "Авторы:"},
+      {russian, "[Form1]\r\nLabel1=Авторы:\r\n", 1251, 65001, "Авторы:"},
+      {other, "[Form1]\r\nLabel1=Łódź\r\n", 1252, 65001, "Łódź"},
+      {other, "[Form1]\r\nLabel1=Autoren:\r\n", 1253, 1253, "Autoren:"},
+      {other, "[Form1]\r\nLabel1=Autoren:\r\n", 65001, 65001, "Autoren:"},
+      {other, "[Form1]\r\nLabel1=\xC0\xE2\r\n", 65001, 1251, "Ав"},
+      {other, "[Form1]\r\nLabel1=\xC3\xEB\r\n", 1253, 1253, "Γλ"},
   };
-  // Bytes that are valid UTF-8 holding non-ASCII text give 65001, pure ASCII gives the working
-  // page, and bytes that are not UTF-8 give 1251 whatever the working page, for the Russian file
-  // name and for others.
+  // Bytes that are valid UTF-8 holding non-ASCII text give 65001. Otherwise the Russian file gives
+  // 1251, and another file gives the working page, or 1251 when that page is 65001 and the bytes
+  // are not UTF-8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     // Each case overwrites its path, so it sees only its own content.
     WriteFileBytes(c.path, c.content);
-    EXPECT_EQ(LanguageFileCodePage(FilePath(c.path), CodePage(c.working)).Number(), c.expected);
+    const FilePath path(c.path);
+    const CodePage working(c.working);
+    EXPECT_EQ(LanguageFileCodePage(path, working).Number(), c.expected);
+    EXPECT_EQ(TextAsUtf8(path, working, "Form1", "Label1"), c.text);
   }
 }
 
@@ -88,6 +107,23 @@
   EXPECT_EQ(LanguageFilePath(folders, false, true), folders.dataFolder / "Pellimore_ru.lng");
   // With neither language flag set there is no language file.
   EXPECT_TRUE(LanguageFilePath(folders, false, false).Empty());
+}
+
+TEST(LanguageFileTest, EnglishGoesBeforeRussianAndTheExecutableFolderBeforeTheData) {
+  TempFolder temp;
+  const AppFolders folders{temp / "bin", temp / "share", temp / "config"};
+  for (const FilePath& folder : {folders.executableFolder, folders.dataFolder}) {
+    std::filesystem::create_directories(folder.Bytes());
+    WriteFileBytes(folder / "Pellimore_eng.lng", "[Form1]\r\n");
+    WriteFileBytes(folder / "Pellimore_ru.lng", "[Form1]\r\n");
+  }
+  const FilePath english = folders.executableFolder / "Pellimore_eng.lng";
+  EXPECT_EQ(LanguageFilePath(folders, true, true), english);
+  EXPECT_EQ(LanguageFilePath(folders, false, true), folders.executableFolder / "Pellimore_ru.lng");
+  // The language is chosen before the folder: the Russian file beside the executable does not
+  // stand in for the English one in the data folder.
+  std::filesystem::remove(english.Bytes());
+  EXPECT_EQ(LanguageFilePath(folders, true, true), folders.dataFolder / "Pellimore_eng.lng");
 }
 
 TEST(LanguageFileTest, EachKindTakesItsText) {
@@ -110,5 +146,18 @@
   EXPECT_EQ(LanguageText(file, "Form1", "Label4"), std::nullopt);
 }
 
+TEST(LanguageFileTest, TheFirstEntryOfANameCounts) {
+  const IniFile file(
+      "[Form1]\r\nForm1=Title\r\nLabel1=first\r\nlabel1=second\r\n"
+      "[fViewLog]\r\nfViewLog=Log\r\n"
+      "[FORM1]\r\nLabel1=third\r\nLabel2=late\r\n");
+  EXPECT_EQ(LanguageText(file, "Form1", "Label1"), "first");
+  // A repeated section is not read, even for a name that the first one lacks.
+  EXPECT_EQ(LanguageText(file, "Form1", "Label2"), std::nullopt);
+  // A window's title stands under the window's own name.
+  EXPECT_EQ(LanguageText(file, "Form1", "Form1"), "Title");
+  EXPECT_EQ(LanguageText(file, "fViewLog", "fViewLog"), "Log");
+}
+
 }  // namespace
 }  // namespace pellimore
